The tests of the correction dialog try pasting only once: five letters go into an empty input box, and nothing is submitted afterwards. A learner can also paste text with a slip in it, paste next to letters already typed, or paste the answer and press Ok. A fault in how the dialog cuts back or accepts such text would go unnoticed. Please cover these cases, including Ok after an incomplete or wrong paste and acceptance of the whole answer once it is pasted. Every check made today must stay.

The test pastingKeepsTheBeginning puts "einsx" on the clipboard, sends Ctrl+V to inputBox and expects "eins" with the caret at 4. That is one input in one situation: the box is empty, the first four letters are right and the surplus stands at the end. A fault in any other situation would pass unnoticed, even though a paste is the one input that can bring several wrong letters at once.

Typing and pasting differ in a way that matters here. With keyClicks the letters come one at a time, and a wrong one is removed before the next arrives, so "exins" typed against "eins" ends as "eins". Pasted, the same five letters are a single change. Only "e" begins the answer, so the expected result is "e" with the caret at 1. Nothing in the present paste test would notice if the dialog skipped the x and kept the letters behind it.

The other gap is what happens after the paste. The test stops once it has checked the text and the caret, so it never presses Ok. The test okWithoutTheWholeAnswerShowsIt does press Ok, but it enters both the incomplete text and the final "eins" through typeInto. No check therefore says that pasted text is judged like typed text when the dialog is submitted.

I want a pasteInto helper beside typeInto, with the same parameters. It sets the clipboard text and sends Ctrl+V, exactly as the present test does inline. Setting the field's text directly would be shorter, but it would bypass the paste key and replace the whole content instead of inserting at the caret. Both of those are part of what I want to exercise, so the helper keeps the real key press.

For the cutting back, I turn pastingKeepsTheBeginning into a data-driven test, since every case has the same shape: type something, perhaps move the caret, paste, then compare the text and the caret. The columns are before, stepsLeft, pasted and kept. Separate functions would repeat the setup five times for one differing line. The present "einsx" input stays as the first row with the same expected text, and the caret check becomes the length of kept, which is still 4 for that row.

Two rows put a slip into an empty box. "exins" must leave "e", and "xeins" must leave nothing, because its first letter already fails. The second row also guards against a search for the answer somewhere inside the pasted text: "xeins" contains "eins" in full, but it does not begin with it. The caret is then expected at 0.

Two more rows paste next to typed letters. With "ei" typed and "nsx" pasted at the end, the box holds "einsx" for a moment and must come back to "eins". With "ei" typed, one step left and "inx" pasted, the intermediate text is "einxi" and the result must be "ein". In that last case the caret stands at 4 just after the insertion, so the expected 3 shows that it moves back with the cut. The old i behind the slip must disappear as well.

I also want one test that goes on to submit. It pastes "einsx", presses Return, and expects the dialog to be hidden, its result to be Accepted and no message box to have been recorded. That is what the learner should get: the surplus letter is gone before Return, so the box holds the whole answer. A separate function suits this better than a further column, because none of the other paste rows submits.

In okWithoutTheWholeAnswerShowsIt I add a byPaste column. Because pasteInto and typeInto share a signature, the test can choose one of them once and call it through a single local pointer, enterText, for both the first text and the final answer. The three present rows set byPaste to false and keep their meaning. The column typed becomes entered, since its content is no longer always typed.

The new rows there are a pasted "ein" and a pasted "ains". The first must survive the paste and then be refused by Ok with exactly one box. The second fits nowhere, so the input box is empty by the time Return is pressed, and Ok must again show one box and leave the window open. Both rows then paste "eins" and must get through. This is a natural thing for a learner to do, since the message has just given the answer away.

At the end of that test I add a check that the result is Accepted. Today it verifies only that the window is hidden and that no second box came, and a rejected dialog would satisfy both. The check holds for typed and pasted answers alike. The nearby comment says that the answer has to be typed again from its first letter. I change its wording to "entered", because the pasted rows do not type it.

The clipboard is shared by all tests in the process, but this causes no trouble, because pasteInto sets its own text immediately before each paste and no case depends on what an earlier one left there. All expected texts follow from the rule the present checks already establish, namely that the longest beginning of the answer is kept after each change. I keep to plain letters and to the answer "eins", and I make no claim about line breaks or leading spaces in pasted text, since these checks do not settle what the dialog does with them.

@@ -51,6 +51,14 @@
 void typeInto(QLineEdit* field, const QString& keys)
 {
     QTest::keyClicks(field, keys);
+}
+
+// Inserts the text at the caret through the clipboard and the paste key. The field sees a single
+// change, however long the text is.
+void pasteInto(QLineEdit* field, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 } // namespace
 
@@ -166,19 +174,59 @@
         QCOMPARE(w.inputBox->cursorPosition(), 1);
     }
 
-    // A paste is a single change of five letters. The result must be the longest beginning that
-    // fits, "eins", and not the empty text from before the paste.
+    // A paste is a single change of several letters. The result must be the longest beginning of
+    // the answer "eins" that fits, and the paste must not be refused as a whole. The column before
+    // is typed first, and stepsLeft then moves the caret back to where the paste goes in.
+    void pastingKeepsTheBeginning_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("stepsLeft");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("one_letter_too_many") << "" << 0 << "einsx" << "eins";
+        // Typed key by key, these letters end as "eins". In a paste the correct letters behind the
+        // x go with it.
+        QTest::newRow("slip_inside_the_paste") << "" << 0 << "exins" << "e";
+        // The whole answer is in there, but not at the beginning.
+        QTest::newRow("slip_at_the_start") << "" << 0 << "xeins" << "";
+        QTest::newRow("behind_typed_letters") << "ei" << 0 << "nsx" << "eins";
+        // The paste makes "einxi", so the typed i behind the slip is lost as well.
+        QTest::newRow("between_typed_letters") << "ei" << 1 << "inx" << "ein";
+    }
+
     void pastingKeepsTheBeginning()
     {
-        AppFixture app;
-        frmLexomand* main = startOn(app, QStringLiteral("eins"), QStringLiteral("one"));
-        QVERIFY(main);
-        frmWrong w(main);
-        QVERIFY(showAndActivate(&w));
-        QApplication::clipboard()->setText(QStringLiteral("einsx"));
-        QTest::keyClick(w.inputBox, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(w.inputBox->text(), QStringLiteral("eins"));
-        QCOMPARE(w.inputBox->cursorPosition(), 4);
+        QFETCH(QString, before);
+        QFETCH(int, stepsLeft);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        AppFixture app;
+        frmLexomand* main = startOn(app, QStringLiteral("eins"), QStringLiteral("one"));
+        QVERIFY(main);
+        frmWrong w(main);
+        QVERIFY(showAndActivate(&w));
+        typeInto(w.inputBox, before);
+        for (int step = 0; step < stepsLeft; ++step)
+            QTest::keyClick(w.inputBox, Qt::Key_Left);
+        pasteInto(w.inputBox, pasted);
+        QCOMPARE(w.inputBox->text(), kept);
+        QCOMPARE(w.inputBox->cursorPosition(), int(kept.size()));
+    }
+
+    // The surplus letter is gone before Return is pressed, so the box holds the whole answer and
+    // the dialog closes without a message.
+    void pastedAnswerWithASurplusLetterIsAccepted()
+    {
+        AppFixture app;
+        frmLexomand* main = startOn(app, QStringLiteral("eins"), QStringLiteral("one"));
+        QVERIFY(main);
+        frmWrong w(main);
+        QVERIFY(showAndActivate(&w));
+        pasteInto(w.inputBox, QStringLiteral("einsx"));
+        QTest::keyClick(w.inputBox, Qt::Key_Return);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(app.boxes().calls().isEmpty());
     }
 
     // After the M the only letter that fits is a small ä. Alt+O is refused there, Alt+Shift+A is
@@ -213,26 +261,32 @@
     }
 
     // Covers an incomplete and an empty answer. Both ways of pressing Ok are tried on the
-    // incomplete one.
+    // incomplete one. With byPaste the text and the later right answer are pasted, not typed.
     void okWithoutTheWholeAnswerShowsIt_data()
     {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("entered");
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("part_by_enter") << "ein" << true;
-        QTest::newRow("part_by_button") << "ein" << false;
-        QTest::newRow("empty_by_enter") << "" << true;
+        QTest::addColumn<bool>("byPaste");
+        QTest::newRow("part_by_enter") << "ein" << true << false;
+        QTest::newRow("part_by_button") << "ein" << false << false;
+        QTest::newRow("empty_by_enter") << "" << true << false;
+        QTest::newRow("part_pasted") << "ein" << true << true;
+        // Nothing of this word fits, so the box is already empty when Return is pressed.
+        QTest::newRow("wrong_word_pasted") << "ains" << true << true;
     }
 
     void okWithoutTheWholeAnswerShowsIt()
     {
-        QFETCH(QString, typed);
+        QFETCH(QString, entered);
         QFETCH(bool, byEnter);
-        AppFixture app;
-        frmLexomand* main = startOn(app, QStringLiteral("eins"), QStringLiteral("one"));
-        QVERIFY(main);
-        frmWrong w(main);
-        QVERIFY(showAndActivate(&w));
-        typeInto(w.inputBox, typed);
+        QFETCH(bool, byPaste);
+        AppFixture app;
+        frmLexomand* main = startOn(app, QStringLiteral("eins"), QStringLiteral("one"));
+        QVERIFY(main);
+        frmWrong w(main);
+        QVERIFY(showAndActivate(&w));
+        const auto enterText = byPaste ? pasteInto : typeInto;
+        enterText(w.inputBox, entered);
         // The reply is queued first, because the box opens and has to be answered while the key or
         // click below is still being handled.
         app.boxes().expect(MsgResult::Ok);
@@ -249,14 +303,15 @@
         QCOMPARE(box.buttons, MsgButtons::Ok);
         QCOMPARE(box.icon, MsgIcon::None);
         QVERIFY(w.isVisible());
-        // Even a correct start such as "ein" is cleared, so the answer has to be typed again from
+        // Even a correct start such as "ein" is cleared, so the answer has to be entered again from
         // its first letter.
         QVERIFY(w.inputBox->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), w.inputBox);
 
-        typeInto(w.inputBox, QStringLiteral("eins"));
+        enterText(w.inputBox, QStringLiteral("eins"));
         QTest::keyClick(w.inputBox, Qt::Key_Return);
         QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
         // Still one box in all: the complete answer added none.
         QCOMPARE(app.boxes().calls().size(), 1);
     }
